When OUTDIR or the staging folder in it cannot be created, the build stops with a message that gives too little to act on. For OUTDIR it gives only the system's error text, without saying which part of the path is at fault. For the staging folder it gives no reason at all. Where the cause can be told, the message should end with it and name the path: a file where a folder is needed, a symbolic link with no reachable target, a folder that cannot be written into, or a full drive. The present wording should stay as the beginning of both messages.

The StagingFolder constructor has two places where it gives up. If fs::create_directories reports an error, it throws a BuildError made of out_dir, the words "cannot create the output folder" and error.message(). If platform::make_unique_folder returns an empty string, it throws one that ends with "cannot create a staging folder in it". The first message has a system text but names only the OUTDIR the user typed, although the fault may lie in one of its parents. The second has no reason, because make_unique_folder answers only with a path or an empty string.

Take OUTDIR as build/out, run from /home/dev/app, where build is a regular file. Today the message is "build/out: cannot create the output folder: " followed by the system text, which on Linux is probably "Not a directory". The user has to work out that build, and not out, is the problem. With the change, the same message continues with ": /home/dev/app/build is not a folder". As a second example, take an existing /srv/out that this user cannot write into. Today the message stops at "/srv/out: cannot create a staging folder in it", and afterwards it goes on with ": no files can be made in /srv/out".

Both failures raise the same question, so I want one helper, obstacle, that takes the wanted path and returns the end of the message. It starts at the path and walks up through parent_path until it finds something that exists, because that is where creation got stuck. Then it asks whether this is a directory, whether platform::can_write_into accepts it, and whether fs::space reports zero available bytes. The text it returns already carries its leading colon, so both throws can append it without a condition, and an empty result leaves today's message exactly as it is.

I considered translating the error_code from create_directories instead. That would not help the staging folder, for which no error code reaches this constructor, and it still would not tell which parent is at fault. Checking everything before trying to create anything is also worse: the answer could be out of date by the time the folder is made, and a wrong guess could stop a build that would have worked. Looking only after a failure means that a build that succeeds behaves as before.

The path is made absolute first. A relative OUTDIR such as out has an empty parent_path, so the walk would otherwise end before it reached the current folder, which may be the one that cannot be written into. The walk must also end when nothing exists, for example on a missing Windows drive. A root is its own parent, so comparing the two stops the loop with an empty result. If fs::absolute fails and gives an empty path, the same comparison ends the loop.

A symbolic link whose target is missing needs its own case. fs::exists follows the link and answers false, so a plain walk would pass over it and find a healthy parent, although the link's name is already taken. I therefore test is_symlink on each path that seems not to exist. For free space, the error_code overload of fs::space sets its fields to the largest value on failure, so an unreadable figure is not mistaken for a full drive.

Order matters in the staging branch. If this build created OUTDIR, that branch removes it before throwing. The cause has to be determined before the removal, or the helper would examine the parent of OUTDIR and possibly blame the wrong folder or find nothing. The removal itself stays as it is.

Tests should pin down the file in the middle of the path, OUTDIR itself being a file, and a link without a target, each checking that the message names the right absolute path. A folder without write permission is worth a case too, though it has to be skipped for a user whom permissions do not bind. Both messages keep their present beginning, but I still have to check whether any existing test compares a whole message, since the ending is now longer when a cause is found.

@@ -5,7 +5,8 @@
  * staging folders no running build holds. The destructor releases the lock, removes the staging
  * folder, and removes OUTDIR as well when this build created it and keep was never called. keep
  * and the destructor take paths off the interruption list once those paths are to stay or are
- * gone.
+ * gone. When OUTDIR or the staging folder cannot be made, the BuildError names what stands in the
+ * way, where that can be told.
  */
 #include "staging_folder.h"
 
@@ -24,6 +25,33 @@
 
 const char* const LOCK_FILE = "build.lock";
 const auto LOCKLESS_GRACE = std::chrono::minutes(1);
+
+// What keeps a folder from being made at the path or inside it, as the end of a message with the
+// colon before it; empty when that cannot be told. The path itself is looked at or, when it does
+// not exist, the nearest of its parents that does.
+std::string obstacle(const fs::path& wanted) {
+    std::error_code error;
+    // Made absolute, so that the way up from a relative path leads through the current folder.
+    fs::path nearest = fs::absolute(wanted, error);
+    while (!fs::exists(nearest, error)) {
+        // A link whose target is missing counts as missing itself, yet its name is taken.
+        if (fs::is_symlink(nearest, error)) {
+            return ": " + tools::path_text(nearest) + " is a symbolic link whose target cannot be reached";
+        }
+        const fs::path parent = nearest.parent_path();
+        // A root is its own parent: on Windows the whole drive can be missing.
+        if (parent == nearest) return "";
+        nearest = parent;
+    }
+    const std::string where = tools::path_text(nearest);
+    if (!fs::is_directory(nearest, error)) return ": " + where + " is not a folder";
+    if (!platform::can_write_into(where)) return ": no files can be made in " + where;
+    // When the space cannot be read, available is the largest number there is, not zero.
+    if (fs::space(nearest, error).available == 0) {
+        return ": no space is left on the drive that holds " + where;
+    }
+    return "";
+}
 
 // Whether a build that is still running holds the staging folder.
 bool held(const fs::path& folder) {
@@ -61,14 +89,20 @@
     created_out_dir_ = !fs::exists(out, error);
     if (created_out_dir_) platform::remove_on_interruption(out_dir);
     fs::create_directories(out, error);
-    if (error) throw BuildError(out_dir + ": cannot create the output folder: " + error.message());
+    if (error) {
+        // The system's text does not say which part of the path is at fault; obstacle adds that.
+        throw BuildError(out_dir + ": cannot create the output folder: " + error.message() + obstacle(out));
+    }
     // Stale folders go before this build makes its own, so its own folder is never among them.
     remove_stale_staging_folders(out_dir);
     folder_ = platform::make_unique_folder(out_dir, STAGING_PREFIX);
     if (folder_.empty()) {
+        // The cause is looked for while OUTDIR is still there: once it is gone, its parent would be
+        // examined in its place.
+        const std::string cause = obstacle(out);
         // On failure, the OUTDIR this build has just made is removed before throwing.
         if (created_out_dir_) fs::remove_all(out, error);
-        throw BuildError(out_dir + ": cannot create a staging folder in it");
+        throw BuildError(out_dir + ": cannot create a staging folder in it" + cause);
     }
     platform::remove_on_interruption(folder_);
     // The lock file lives inside folder_, so the lock can only be taken once the folder exists.
